Aborting a level-accuracy run does not stop it promptly. Where both sweep speeds share one attenuation setting, the second speed is still measured after the abort. An abort during a frequency's last point still moves the source to the next frequency, in plans that set it once per frequency. An abort during the wait before the second reference reading still finishes that point with a reference that has not settled. Stop before the next point or frequency, leave the interrupted point out of the output, and discard the aborted run's staged record. Runs that are not aborted must behave as before.

The base class states the contract for `run()`: before each point, a true `consumeAbortRequest()` means return at once. `measureAll` keeps to that only in part. In the branch for `plan.speedsPerAttenuation`, the request is polled once per attenuation, and then the inner loop over `plan.speeds` calls `measurePoint` with no check in between. The comment there even says that an abort is only noticed between attenuation settings, so the code is consistent with its comment but not with the contract.

Take a plan with two speeds and an abort that arrives while attenuation 3 is being swept at speed index 0. Under the present lines, `measurePoint` runs again for speed index 1 at attenuation 3, and only the poll for attenuation 4 returns false. Under the new lines, the poll sits inside the speed loop, so the run ends before speed index 1 is measured. The operator is spared one complete sweep and its result.

The second gap is at the frequency boundary. If the abort arrives during the last point of a frequency, the next iteration first calls `setSource(f.planned)` when the source is set per frequency. It may also take a per-frequency reference reading before any loop polls the request. Commanding the generator to a new frequency for a run that has been stopped is pointless, and a reference reading can take a while. One poll just before the source is set closes that gap. The poll before the first point stays useful, because an abort can also arrive during the reference reading.

The third gap is the re-read wait in `measurePoint`. At attenuation 0 with the after-sweep timing, the code waits `kRereadWaitMs` and reads the reference a second time, because the second reading is the one that counts. `waitMs` returns true only when it waited the whole time, but its result is ignored. After an abort, the second reading therefore follows almost immediately, and the point goes on as if that reading had settled. Suppose the first reading is -15.00 dBm and the sensor would settle at -15.40 dBm. With the wait cut short, the second reading may still be near -15.00, so the expected level is off by about 0.4 dB, and a good reading close to the window's edge can probably be printed as a failure. With the new lines, the function returns as soon as the wait is cut short, and no verdict appears.

I considered making `measurePoint` report whether it finished, so that `measureAll` could leave directly. That changes a declaration in the header for little gain. `waitMs` is documented to leave the request for the next `consumeAbortRequest()`, so a plain return is enough as long as another poll follows. One always does, because the wait happens only at attenuation index 0 and every frequency goes on to index 6. The next point's poll then returns false from `measureAll`. I also don't want to consume the request inside `measurePoint`, since the caller would then never learn of it.

`waitMs` also ends early on a shutdown, and this relies on a shutdown raising the same request that `consumeAbortRequest()` reads. The comment on `stopThreads` says that it ends a worker the way Abort does, so this is probably the case, but it is worth confirming. Otherwise a skipped point could stay at its default in a run that goes on.

In the shared-attenuation branch, the attenuation must still be set once per setting and not once per speed. I move the call into the speed loop under `s == 0`, after the poll. In an uninterrupted run the device then sees the same order as today: one attenuation call, followed by the points at each speed. It also means that an aborted run does not set a new attenuation first. The other nesting already polls before every point, so its loop needs no change.

`run()` has one loose end on the same path. When `measureAll` returns false, it restores automatic attenuation and, where used, switches the preselector off, then simply returns. The staged copy of the results record stays allocated, although `dropStagedRecord()` exists for exactly a run that ends early. Calling it there is safe, because the local `record` reference is not used after the early return. The session's own record is not affected either way, so this only releases a partly filled copy.

An abort that arrives during the very last point still lets the run complete, because no further point or frequency is left to poll before. Every measurement has been made by then, and the contract asks for a check before each point, so I leave that as it is.

A test should raise the abort from inside a sweep at the first speed of a shared attenuation setting, and expect no further sweep and no finished signal. A second should abort during a frequency's last point and expect no new source command. A third should abort during the re-read wait and expect no output line for that point, `testPoints` untouched and the attenuation back at -1. An uninterrupted run should keep its device call sequence and its points.

@@ -3,8 +3,11 @@
  * plan asks, and hands off to measureAll, which walks frequencies, then attenuations and speeds,
  * in the plan's nesting. Each measurePoint sets the source and reads the reference as the plan's
  * timing says, sweeps the DUT, and judges the peak against a window around the expected level. It
- * writes the point to the list and a triple to the record section. The DUT is restored before the
- * outcome is checked, and only a completed run pads the record rows and hands over its points.
+ * writes the point to the list and a triple to the record section. An abort is noticed before the
+ * source moves to a new frequency, before each point and in the wait for the second reference
+ * reading, whose point is then left out. The DUT is restored before the outcome is checked. Only a
+ * completed run pads the record rows and hands over its points; an aborted one drops its staged
+ * record.
  * writeTable and cellPoint later read back the stored testPoints.
  */
 #include "suites/receivers/LevelAccuracyTest.h"
@@ -77,8 +80,11 @@
     dut.setAttenuation(-1);
     if (plan.preselector)
         dut.setPreselector(false);
-    if (!completed)
+    if (!completed) {
+        // The partly filled copy is of no use to anyone; record is not valid after this.
+        dropStagedRecord();
         return;
+    }
     // Uses the measured count so entries from frequencyCount to rowLength repeat the last
     // frequency (449 to 475 for the MZ860 with the option).
     fillRows(record, frequencyCount);
@@ -94,6 +100,10 @@
         // The nLimits guard keeps the one-limit classes on limit 0 even above 6 GHz.
         f.tolerance =
             nLimits > 1 && f.measured > kSplitLimitAboveHz ? limits.value(1) : limits.value(0);
+        // An abort during the previous frequency's last point ends the run here, before the source
+        // is moved and a per-frequency reference is read for points that are never measured.
+        if (consumeAbortRequest())
+            return false;
         if (!plan.sourcePerPoint)
             setSource(f.planned);
         // Passed by reference to measurePoint, so a per-frequency reading serves every point of
@@ -103,14 +113,16 @@
             reference = readReference(f.measured);
 
         if (plan.speedsPerAttenuation) {
-            // The attenuation is set once for both speeds, and an abort is only noticed between
-            // attenuation settings.
+            // The attenuation is set once for both speeds, ahead of the first. An abort is checked
+            // before each point, so one that comes during the normal sweep spares the fast one.
             for (int a = 0; a < kAttenuations; ++a) {
-                if (consumeAbortRequest())
-                    return false;
-                dut.setAttenuation(a);
-                for (int s = 0; s < plan.speeds; ++s)
+                for (int s = 0; s < plan.speeds; ++s) {
+                    if (consumeAbortRequest())
+                        return false;
+                    if (s == 0)
+                        dut.setAttenuation(a);
                     measurePoint(f, s, a, reference, points, record);
+                }
             }
         } else {
             for (int s = 0; s < plan.speeds; ++s) {
@@ -160,9 +172,13 @@
     if (plan.timing == Timing::AfterSweep) {
         reference = readReference(f.measured);
         // At the first attenuation of a frequency the sensor's second reading counts. An abort
-        // cuts the wait short; its point is never assigned.
+        // cuts the wait short, and a reading taken then may not have settled: the point ends
+        // here, neither judged nor printed. The request is still pending, and the check before
+        // the next point ends the run; attenuation 0 is never a frequency's last, so there is
+        // always a next point.
         if (attenuation == 0) {
-            waitMs(kRereadWaitMs);
+            if (!waitMs(kRereadWaitMs))
+                return;
             reference = readReference(f.measured);
         }
     }
